The tax rule tests check how many rows are read and what is reported, but not what a row means once it is read. A value read in the wrong unit passes, and so does a wrong choice between two rows that could apply on a day. We want the tests to pin the values of accepted rows, the limits right at their edge, the row in force on a given day, the refusal when no row is in force, and a row from the program folder's file replacing a shipped one. These decide the tax figures, so a slip should fail a test.

The table in `ZakresyKluczy` gives each input row a `przyjety` flag and a `blad` text. The loop compares `w.size()` with 1 or 0 and then looks at the reported messages. It never reads the content of the row that came back. Two properties the tax calculation depends on therefore go unchecked: the number stored in the row, and which row applies on a day.

The unit is the first gap. `ZasadyPodatkowe.h` states that values are held in units of 1/10000, so a percentage of 50 is stored as 500000. Take the existing input `2014-04-01;vat_mieszany;100;x`. Under the present lines it passes as soon as one row comes back and `bledy` is empty, even if `wartosc` were 100 or 10000. With the expected value in the table it passes only when `wartosc` is 1000000. For `limit_ac` at 5000000 the expected number is 50000000000. That does not fit in 32 bits, so the same case also guards against a narrower type slipping into the parsing.

I put the expected value into the existing table rather than writing a separate test for it, because the accepted inputs are already there. The new `wartosc` member goes last and has a default of 0, so the rows that are left out need no extra column. The comparison runs only when the row is expected and exactly one came back. Otherwise indexing `w[0]` on an empty vector would crash the test instead of reporting the size mismatch that the line before it already records.

The second gap in the table is at the edges. The accepted cases sit exactly on the upper limits, 100 percent and 366 days, but the refused cases there are mostly huge numbers such as 999999999. A limit that was slightly too generous would go unnoticed. I add 100,0001 percent and 367 days, the smallest steps beyond those two limits, and expect the range text that names the bounds. I also add 33,3333, which has to be stored as 333333. This fixes the decimal comma and the fourth decimal place, the finest step the unit can hold.

The choice of row is the next gap. The header gives the rule: the row of the key with the latest day not after the day asked for, and among rows of one day the one read last. `ZakresyKluczy` passes one row per case, so there is never a choice to make. I need a set of rows in which a simpler rule gives a different answer. I therefore put the 2020 row first, the 2014 row second, and then two rows for 2017-01-01 with 55 and 57. A `limit_ac` row dated 2015 stands last, so that another key lies between the dates.

With those rows, 2016-12-31 must still give 500000 and 2017-01-01 must give 570000. A lookup that took the last matching row in file order would give 570000 on 2020-01-01 as well, where the right answer is 600000. One that kept the first row of a day would give 550000 in 2017. Asking on the day before a change and on the day itself also separates "not after" from "before", which is the comparison easiest to get wrong by one day.

Before 2014-04-01 no `vat_mieszany` row applies. `Zasada` is documented to return null there, while `Wartosc` raises a message naming the key and the day. The test checks both for the day before the first row. I catch `Wyjatek`, the base of the program's errors, and look for the key in `Komunikat()`. I do not assert how the day is written, since the header promises only that it is named and not in which date format. A guessed format would make the test fail for no good reason.

The last gap is the purpose of the program folder's file: a change of law, or a different reading of it, should be a row and not code. The new test reads the shipped rules in a fresh `FolderTestowy`, takes the `vat_mieszany` row in force on day 50000, and writes a row with that same day and the value 37. The row read last must win, so the result on day 50000 has to be 370000. `vat26_dni`, which the file does not mention, must keep its shipped value.

I take the date from the shipped row through `FormatujDate` instead of typing it in. A typed date would be simpler, but the test would then depend on the shipped data, and a newer shipped row would break it even though the program was right. An assertion that the shipped value is not already 370000 keeps the test from passing by accident.

The same test can settle the encoding. The header says the file may be UTF-8 or Windows-1250 and that texts are held in Windows-1250. I write the row once as the UTF-8 literal and once converted by `cp`, and expect `podstawa` to equal the converted text both times. The legal basis contains ł, which has different bytes in the two encodings, so reading either form as the other would show. In Windows-1250 that letter is a single byte that is not valid UTF-8 on its own, so the two forms can be told apart.

No program code changes, and the present checks stay as they are. The new expectations come from the header's description of `Zasada`, `Wartosc` and the two reading functions, together with the range messages the table already uses. The includes grow by `<cstdint>`, `base/Daty.h` and `base/Wyjatek.h`, because the test now uses `int64_t`, `KodujDate`, `FormatujDate` and `Wyjatek` directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/Daty.h"
 #include "base/Kodowanie.h"
+#include "base/Wyjatek.h"
 #include "store/Foldery.h"
 #include "store/ZapisPliku.h"
 #include "support/Srodowisko.h"
@@ -29,6 +32,7 @@
     std::string wiersz;
     bool przyjety;
     const char* blad;  // "" when nothing is reported
+    int64_t wartosc = 0;  // of an accepted row, in 1/10000
   } przypadki[] = {
       {"2014-04-01;vat_mieszany;999999999;x", false,
        "wiersz 1: wartość zasady \"vat_mieszany\" poza zakresem (procent od 0 do 100)"},
@@ -36,25 +40,61 @@
       {"2014-04-01;vat26_dni;999999999;x", false, "poza zakresem (liczba dni od 1 do 366)"},
       {"2014-04-01;vat26_dni;0;x", false, "poza zakresem (liczba dni"},
       {"2019-01-01;limit_ac;999999999;x", false, "poza zakresem (kwota od 0 do 5 000 000 zł)"},
-      {"2019-01-01;limit_ac;5000000;x", true, ""},
-      {"2014-04-01;vat_mieszany;100;x", true, ""},
-      {"2014-04-01;vat26_dni;366;x", true, ""},
+      {"2019-01-01;limit_ac;5000000;x", true, "", 50000000000},
+      {"2014-04-01;vat_mieszany;100;x", true, "", 1000000},
+      {"2014-04-01;vat_mieszany;33,3333;x", true, "", 333333},
+      {"2014-04-01;vat_mieszany;100,0001;x", false, "(procent od 0 do 100)"},
+      {"2014-04-01;vat26_dni;366;x", true, "", 3660000},
+      {"2014-04-01;vat26_dni;367;x", false, "(liczba dni od 1 do 366)"},
       {"2026-01-01;limit_wg_dnia_wprowadzenia;2;x", false, "(1 albo 0)"},
-      {"2014-04-01;vat_mieszny;50;x", true, "wiersz 1: nieznana zasada \"vat_mieszny\""},
+      {"2014-04-01;vat_mieszny;50;x", true, "wiersz 1: nieznana zasada \"vat_mieszny\"", 500000},
       // A UTF-8 mark does not cost the first row.
       {"\xEF\xBB\xBF"
        "2014-04-01;vat_mieszany;50;x",
-       true, ""},
+       true, "", 500000},
   };
   for (const auto& p : przypadki) {
     std::vector<std::string> bledy;
     const auto w = CzytajZasadyPodatkowe(p.wiersz, "z.csv", &bledy);
     EXPECT_EQ(w.size(), p.przyjety ? 1u : 0u) << p.wiersz;
+    if (p.przyjety && w.size() == 1) {
+      EXPECT_EQ(w[0].wartosc, p.wartosc) << p.wiersz;
+    }
     if (std::string(p.blad).empty())
       EXPECT_TRUE(bledy.empty()) << p.wiersz << "\n" << Wszystkie(bledy);
     else
       EXPECT_NE(Wszystkie(bledy).find(p.blad), std::string::npos) << p.wiersz << "\n"
                                                                   << Wszystkie(bledy);
+  }
+}
+
+// The row in force on a day is the one of its key with the latest day not after it, and of
+// rows of one day the one read last, whatever the order of the days in the file.
+TEST(ZasadyPodatkowe, WierszObowiazujacyWDniu) {
+  std::vector<std::string> bledy;
+  const ZasadyPodatkowe z(
+      CzytajZasadyPodatkowe("2020-01-01;vat_mieszany;60;x\n"
+                            "2014-04-01;vat_mieszany;50;x\n"
+                            "2017-01-01;vat_mieszany;55;x\n"
+                            "2017-01-01;vat_mieszany;57;x\n"
+                            "2015-01-01;limit_ac;150000;x",
+                            "z.csv", &bledy));
+  EXPECT_TRUE(bledy.empty()) << Wszystkie(bledy);
+  const double pierwszy = KodujDate(2014, 4, 1);
+  EXPECT_EQ(z.Wartosc(zasada::kVatMieszany, pierwszy), 500000);
+  EXPECT_EQ(z.Wartosc(zasada::kVatMieszany, KodujDate(2016, 12, 31)), 500000);
+  EXPECT_EQ(z.Wartosc(zasada::kVatMieszany, KodujDate(2017, 1, 1)), 570000);
+  EXPECT_EQ(z.Wartosc(zasada::kVatMieszany, KodujDate(2019, 12, 31)), 570000);
+  EXPECT_EQ(z.Wartosc(zasada::kVatMieszany, KodujDate(2020, 1, 1)), 600000);
+
+  // Before the first row there is no rule, and asking for its value names the key.
+  EXPECT_FALSE(z.Zasada(zasada::kVatMieszany, pierwszy - 1));
+  try {
+    z.Wartosc(zasada::kVatMieszany, pierwszy - 1);
+    ADD_FAILURE() << "a value with no row in force";
+  } catch (const Wyjatek& e) {
+    EXPECT_NE(e.Komunikat().find(zasada::kVatMieszany), std::string::npos)
+        << Cp1250NaUtf8(e.Komunikat());
   }
 }
 
@@ -94,5 +134,32 @@
   std::filesystem::remove(plik);
 }
 
+// A row of the program folder's file takes the place of the shipped row of the same day;
+// other keys keep theirs. The file may be UTF-8 or Windows-1250.
+TEST(ZasadyPodatkowe, WierszFolderuProgramuZastepujeWbudowany) {
+  test::FolderTestowy folder;
+  const ZasadyPodatkowe wbudowane = WczytajZasadyPodatkowe();
+  const ZasadaPodatkowa* dotad = wbudowane.Zasada(zasada::kVatMieszany, 50000);
+  ASSERT_TRUE(dotad);
+  ASSERT_NE(dotad->wartosc, 370000);
+
+  const std::string podstawa = "własna wykładnia";
+  const std::string wiersz =
+      FormatujDate("yyyy-mm-dd", dotad->od) + ";vat_mieszany;37;" + podstawa;
+  const std::filesystem::path plik = DoSystemuPlikow(ProgramFolder() + kPlikZasadPodatkowych);
+  std::filesystem::create_directories(plik.parent_path());
+  for (const std::string& tekst : {wiersz, cp(wiersz)}) {
+    test::ZapiszPlik(plik, tekst);
+    std::vector<std::string> bledy;
+    const ZasadyPodatkowe z = WczytajZasadyPodatkowe(&bledy);
+    EXPECT_TRUE(bledy.empty()) << Wszystkie(bledy);
+    const ZasadaPodatkowa* w = z.Zasada(zasada::kVatMieszany, 50000);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->wartosc, 370000);
+    EXPECT_EQ(w->podstawa, cp(podstawa));
+    EXPECT_EQ(z.Wartosc(zasada::kVat26Dni, 50000), wbudowane.Wartosc(zasada::kVat26Dni, 50000));
+  }
+}
+
 }  // namespace
 }  // namespace drogowid
